The refusal tests for hit claims can pass while part of a refused claim still gets through. They do not look at the victim's damage indicator, and the dead-shooter test reads health only on the victim's own peer. A refused claim should fail these tests if any of the three peers sees health lost to it, or if it draws a damage arc on the victim's screen.

Both refusal tests judge a claim by two signals: the victim's health and the refusal text in the log. Neither signal covers the damage report, which draws an arc on the victim's screen. Suppose the server logs its refusal and keeps the health, but still sends the report. The player would then see a hit that never counted, and both tests would pass. The dead-shooter test has a second gap, because it reads `HealthSeenBy(b)` alone. That value is the victim's own copy, while the host is where the server decides.

Two examples show the difference. In a single-claim case `allowed` is 0 and the expected health is 100. If the refused claim still produced one arc, the present checks would accept it, while the new one compares 1 with 0 and fails. In the dead-shooter test, assume the host wrongly took 45 for the head hit and held 55 while `b` had not yet received the change. The present check reads 100 on `b` and passes. The new check also reads the host, finds 55 and fails.

I put the expectation in the fixture, since both tests ask the same question: how many claims counted, and did anything beyond those reach the victim? `ExpectOnlyCountedClaims` takes that number, derives the health from 30 damage per counted claim and checks it on `host`, `a` and `b`. It then counts the arcs on `b`. Repeating these loops in each test would be shorter to introduce, but the two could drift apart, and the dead-shooter test already checks less than the table does. The log checks stay as they are, because they prove that the claim was refused on the intended ground.

The burst needs some care, because 2 of its 8 claims do count and may rightly draw arcs. I therefore compare with at most the counted number instead of demanding equality. Whether two hits in the same frame always take two separate arcs is the indicator's own business and still has to be checked there, so this test should not pin it. The bound still catches a server that reports all 8 claims, since the pool holds 10 arcs by default and 8 is more than 2. With no counted claim the bound becomes exactly zero. I walk the whole pool and not just its first entry, so the result does not depend on which arc the indicator picks.

Timing should not hide an arc. By default one stays for 1.5 seconds, and the tests look after six network steps, which is probably a small fraction of that. Health expectations for the table are unchanged: 100 for a single forged claim and 40 for the burst. The failure messages name the peer for health and the victim's screen for arcs, so it is clear which part of a refusal leaked.

@@ -119,6 +119,24 @@
     // failure for that peer.
     float HealthSeenBy(Peer* p) { return In(*p, [&] { return Victim(p)->HP.value(); }); }
     PlayerStatus StatusSeenBy(Peer* p) { return In(*p, [&] { return Victim(p)->playerStatus.value(); }); }
+    // Counts over the whole pool, so it does not matter which arc the indicator picked for a hit.
+    int ArcsShownBy(Peer* p) {
+        return In(*p, [&] {
+            int shown = 0;
+            for (DamageIndicatorObject* arc : DamageIndicator::Singleton()->damageIndocatorsPool)
+                if (arc->isDisplayed) ++shown;
+            return shown;
+        });
+    }
+    // For claims of 30 damage to an unhurt victim, of which the server let `counted` through: the
+    // others may leave no trace, neither in the health any peer sees nor on the victim's screen.
+    // Call it soon after the claims, while an arc would still be showing.
+    void ExpectOnlyCountedClaims(int counted) {
+        for (Peer* p : {host, a, b}) EXPECT_FLOAT_EQ(HealthSeenBy(p), 100.f - 30.f * counted) << p->name();
+        // An upper bound: how hits of one frame share the arcs is left to the indicator. With no
+        // counted claim it means that every arc is dark.
+        EXPECT_LE(ArcsShownBy(b), counted) << "a refused claim drew an arc on the victim's screen";
+    }
 };
 
 TEST_F(OneShotRoad, AHeadShotCostsOneAndAHalfTimesTheDamageAndEveryPeerSeesIt) {
@@ -213,7 +231,7 @@
     // Of the 8 claims in the burst 2 count and 6 are refused, so health ends at 100 - 60 = 40. A
     // single forged claim gets no allowance and leaves 100.
     const int allowed = f.claims > 1 ? 2 : 0;  // a bunched burst keeps its jitter allowance
-    for (Peer* p : {host, a, b}) EXPECT_FLOAT_EQ(HealthSeenBy(p), 100.f - 30.f * allowed) << p->name();
+    ExpectOnlyCountedClaims(allowed);
     EXPECT_EQ(log.Count(f.reason, Engine::LogLevel::Info), static_cast<std::size_t>(f.claims - allowed)) << log.Dump();
 }
 
@@ -249,7 +267,8 @@
             Player(a, victimId).GetComponent<NetworkIdentity>(), BodyPartType::Head, 30, DamageType::AKM, {0, 0, -6});
     });
     net.Step(6);
-    EXPECT_FLOAT_EQ(HealthSeenBy(b), 100.f);
+    // The host's copy counts most here, as the server decides there; the clients only follow it.
+    ExpectOnlyCountedClaims(0);
     EXPECT_EQ(log.Count("shooter is dead", Engine::LogLevel::Info), 1u);
 }
 
